Text previews in EPS pictures are missed or misread in three cases. A file whose lines end in CR alone gets no GIF even though it has a 1-bit preview. A preview whose line end or blank falls between the two hexadecimal digits of a byte loses data, so the rest of the picture shifts. A picture without a preview can be shown as the preview of a document placed inside it. Please read the first two correctly, and stop looking for a preview once the comments show that the prolog, setup, a page or an embedded document has been reached.

The text preview is read in two steps. `findPreview` goes through the lines until it meets `%%BeginPreview` and takes four numbers from it, and `readPreviewRows` then turns the hexadecimal lines that follow into pixel rows. Both steps get their lines from `readLine`, and both make assumptions about layout that an EPS file need not meet. The three problems are separate, but they all lie in how these two functions see the text, so I handle them together.

The first problem is the line end. `readLine` ends a line at LF or CR LF, because it is the reader for the picture list. In a file with CR line ends it finds no end at all and returns the whole file as one string. That string starts with `%!PS-Adobe`, not with `%%BeginPreview`, so `findPreview` skips it, reaches the end of the file and returns false. `qvxPreviewToGIF` then returns 1, and the picture keeps its type as if it had no preview.

Take a file with the lines `%!PS-Adobe-3.0 EPSF-3.0`, `%%BeginPreview: 16 2 1 2`, `%FF00`, `%00FF` and `%%EndPreview`, each ended by CR. Today the loop in `findPreview` runs once, over all of it, and fails. With CR accepted as a line end, the second line gives width 16, height 2, depth 1 and 2 lines, and the rows become FF 00 and 00 FF, just as they do for the same file with LF.

I do not want to change `readLine` itself. It serves the picture list, and a CR inside a list line may well mean something else there. A second character-level reader here would work, but it would have to repeat the LF and CR LF handling and could come to differ from it. Instead I put a small class, `EpsLines`, on top of `readLine`: it keeps the text that `readLine` returned and hands it out in pieces between CRs. A file without a stray CR gives exactly the lines it gives today. A CR file is held in memory as one string, but `readLine` already builds that string now.

One detail needs care. If a line ends in CR CR LF, `readLine` removes one line end and leaves a CR at the end of the string. Treating that CR as the start of another, empty line would use up one of the `head.lines` lines for each line of data, and the lower half of such a preview would be lost. So a CR at the very end of the string ends the last piece and starts no new one. An empty line between two CRs in the middle still counts as a line, as an empty line between two LFs does.

The class also changes how the two steps are connected. Today they share only the `FILE*`, and its position is enough to continue after the `%%BeginPreview` line. In a CR file the stream is already at its end by then, and the preview data sits in the buffered string. `findPreview` and `readPreviewRows` must therefore use the same `EpsLines` object. I create it in `qvxPreviewToGIF` and pass it to both, and the public signature with `FILE* eps` stays as it is.

The second problem is the pairing of digits. The inner loop of `readPreviewRows` works in steps of two within one line, and its condition `i + 1 < line.size()` drops a last digit that has no partner on that line. The surrounding code already lets a row run over several lines, so a writer that wraps its digits at a fixed length can easily break in the middle of a byte. A blank between the two digits is also bad: `lo` becomes -1 and the rest of the line is skipped.

An example shows the damage. With `%%BeginPreview: 16 2 1 3` and the lines `%FF0`, `%000F` and `%F`, the digits in sequence are FF0000FF, which means the rows FF 00 and 00 FF. The present loop takes FF from the first line and drops the 0. From the second line it takes 00 and 0F, and from the third it takes nothing because there is only one digit. The rows come out as FF 00 and 0F 00, so the second row is wrong and no error is raised. When the unpaired digit is kept, the 0 joins the next 0, the F joins the last F, and both rows are right.

Keeping that digit means state that outlives a line: the row, the column and the waiting high digit. I put these into a class, `PreviewRows`, with `addLine` for the digits of one line and `full` to say that every row is filled. `readPreviewRows` then keeps only the limits it has now: the number of lines, the `%%EndPreview` comment and the last row. I considered joining all the lines into one string first and decoding that, but it would need a second buffer the size of the data for no gain.

A character that is neither a digit nor a blank still ends the data of its line. If a high digit is waiting at that point, I discard it, which matches today's result for a pair like `FG`, where both characters are dropped. The first character of each line is skipped without a check, as it is now, since it is the `%` of the comment. Digits after the last row are still ignored, and rows that the data never reaches keep the zeros the vector was filled with.

There is one trade-off in carrying the digit. If a damaged file has one surplus digit after each complete row, today's loop happens to drop it, and the new one will pair it with the next line's first digit. I cannot tell that case from a legitimate break right after the first digit of a new row. The data is a sequence of hexadecimal digits, so I prefer the reading that is right for well-formed files.

The third problem is where the search stops. `findPreview` gives up only at `%%BeginDefaults` or `%%BeginProlog`. If a picture has neither comment and no preview of its own, but contains another EPS between `%%BeginDocument` and its end, the search goes on into that document and returns its preview. The book would then show a part in place of the whole. The preview belongs after the header comments and before the body, so I add `%%EndProlog`, `%%BeginSetup`, `%%Page:` and `%%BeginDocument` to the comments that end the search.

The colon in `%%Page:` matters, because `startsWith` compares prefixes and `%%Pages: 1` is an ordinary header comment. Without the colon, a picture with that comment ahead of its preview would lose it. I keep the words in a table next to the other constant, so that the condition does not grow into a chain of six comparisons. A preview that a writer places among the header comments is still found, since none of these words belongs there.

Tests should cover the CR file above and compare its GIF with the one from the LF form, and do the same for CR CR LF. The three-line example should give the same picture as `%FF00` and `%00FF`, and so should a preview with a blank inside a pair. For the search, a picture with `%%BeginDocument` ahead of a preview should stay `EPS`, while one with `%%Pages: 1` ahead of its own preview should give `GIF`. The dispatcher takes the returned type as the picture's new type, so those two results are what the rest of the converter acts on.

@@ -1,8 +1,11 @@
 // EPS previews taken out as work files the picture filters can read.
 #include "epspreview.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ground/artstate.h"
@@ -17,11 +20,46 @@
 
 constexpr unsigned char kBinaryEps[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 
+// The comments that end the part of a text EPS where its preview can stand: a
+// preview after one of them is that of a document placed inside the picture.
+// "%%Page:" keeps its colon, for "%%Pages:" is a header comment.
+constexpr const char* kAfterPreview[] = {
+    "%%BeginDefaults", "%%BeginProlog", "%%EndProlog",
+    "%%BeginSetup",    "%%Page:",       "%%BeginDocument",
+};
+
 uint32_t le32(const unsigned char* p) { return getLe32(p); }
 
 bool startsWith(const std::string& line, const char* word) {
   return line.compare(0, std::strlen(word), word) == 0;
 }
+
+// The lines of a text EPS, ended by LF, CR LF or CR alone. readLine knows no
+// CR alone and gives a file with such line ends as one line; that text is
+// kept here and handed out piece by piece, so all who read on in the file
+// must share one EpsLines.
+class EpsLines {
+ public:
+  explicit EpsLines(FILE* eps) : eps_(eps) {}
+
+  // The next line without its line end. False at the end of the file.
+  bool next(std::string& line) {
+    if (at_ == std::string::npos) {
+      if (!readLine(eps_, text_)) return false;
+      at_ = 0;
+    }
+    const size_t end = std::min(text_.find('\r', at_), text_.size());
+    line.assign(text_, at_, end - at_);
+    // A CR at the very end of the text (CR CR LF) starts no further line.
+    at_ = end + 1 < text_.size() ? end + 1 : std::string::npos;
+    return true;
+  }
+
+ private:
+  FILE* eps_;
+  std::string text_;
+  size_t at_ = std::string::npos;  // the next piece of text_; npos: none left
+};
 
 // Copies length bytes from offset of in to out; false when the file holds
 // fewer.
@@ -67,12 +105,18 @@
   int width = 0, height = 0, depth = 0, lines = 0;
 };
 
+bool endsPreviewPart(const std::string& line) {
+  return std::any_of(std::begin(kAfterPreview), std::end(kAfterPreview),
+                     [&line](const char* word) { return startsWith(line, word); });
+}
+
 // The preview comes after the header comments; writers that put it among
-// them (without an end-of-comments line) are read as well.
-bool findPreview(FILE* eps, PreviewHead& head) {
+// them (without an end-of-comments line) are read as well. Once it is found,
+// lines gives the preview's data next.
+bool findPreview(EpsLines& lines, PreviewHead& head) {
   std::string line;
-  while (readLine(eps, line)) {
-    if (startsWith(line, "%%BeginDefaults") || startsWith(line, "%%BeginProlog")) return false;
+  while (lines.next(line)) {
+    if (endsPreviewPart(line)) return false;
     if (!startsWith(line, "%%BeginPreview")) continue;
     size_t at = std::strlen("%%BeginPreview");
     while (at < line.size() && (line[at] == ':' || line[at] == ' ' || line[at] == '\t')) ++at;
@@ -89,28 +133,64 @@
   return -1;
 }
 
+// Puts the preview's hexadecimal digits into rows of stride bytes, top row
+// first. The digits are one sequence: a row, and the two digits of a byte as
+// well, may be spread over several lines.
+class PreviewRows {
+ public:
+  PreviewRows(const PreviewHead& head, std::vector<uint8_t>& pixels, size_t stride)
+      : pixels_(pixels),
+        stride_(stride),
+        rowData_((static_cast<size_t>(head.width) + 7) / 8),
+        rows_(static_cast<size_t>(head.height)) {}
+
+  // Every row has its data.
+  bool full() const { return row_ == rows_; }
+
+  // Takes the digits after the line's '%'. Anything but a digit or a blank
+  // ends the line's data and drops a first digit still without its second.
+  void addLine(const std::string& line) {
+    for (size_t i = 1; i < line.size() && !full(); ++i) {
+      if (line[i] == ' ' || line[i] == '\t') continue;
+      const int digit = hexDigit(line[i]);
+      if (digit < 0) {
+        high_ = -1;
+        return;
+      }
+      if (high_ < 0) {
+        high_ = digit;
+        continue;
+      }
+      addByte(static_cast<uint8_t>(high_ * 16 + digit));
+      high_ = -1;
+    }
+  }
+
+ private:
+  void addByte(uint8_t value) {
+    pixels_[row_ * stride_ + column_] = value;
+    if (++column_ == rowData_) {
+      column_ = 0;
+      ++row_;
+    }
+  }
+
+  std::vector<uint8_t>& pixels_;
+  const size_t stride_, rowData_, rows_;
+  size_t row_ = 0, column_ = 0;
+  int high_ = -1;  // the first digit of a byte begun; -1: none
+};
+
 // The preview's rows, top row first, each padded to whole 32-bit words. Data
 // past the last row is ignored; a row spread over several lines is padded
 // once, at its end.
-void readPreviewRows(FILE* eps, const PreviewHead& head, std::vector<uint8_t>& pixels,
+void readPreviewRows(EpsLines& lines, const PreviewHead& head, std::vector<uint8_t>& pixels,
                      size_t stride) {
-  const size_t rowData = (static_cast<size_t>(head.width) + 7) / 8;
-  const size_t rows = static_cast<size_t>(head.height);
-  size_t row = 0, column = 0;
+  PreviewRows rows(head, pixels, stride);
   std::string line;
-  for (int n = 0; n < head.lines && row < rows && readLine(eps, line); ++n) {
+  for (int n = 0; n < head.lines && !rows.full() && lines.next(line); ++n) {
     if (startsWith(line, "%%EndPreview")) break;
-    for (size_t i = 1; i + 1 < line.size() && row < rows; i += 2) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      if (i + 1 >= line.size()) break;
-      const int hi = hexDigit(line[i]), lo = hexDigit(line[i + 1]);
-      if (hi < 0 || lo < 0) break;
-      pixels[row * stride + column] = static_cast<uint8_t>(hi * 16 + lo);
-      if (++column == rowData) {
-        column = 0;
-        ++row;
-      }
-    }
+    rows.addLine(line);
   }
 }
 
@@ -118,11 +198,12 @@
 
 int qvxPreviewToGIF(const bldginit& block, FILE* eps, const std::string& objectBase) {
   PreviewHead head;
-  if (!findPreview(eps, head) || head.depth != 1) return 1;
+  EpsLines lines(eps);
+  if (!findPreview(lines, head) || head.depth != 1) return 1;
   if (head.width <= 0 || head.height <= 0 || head.width > 65535 || head.height > 65535) return 1;
   const size_t stride = (static_cast<size_t>(head.width) + 31) / 32 * 4;
   std::vector<uint8_t> pixels(stride * static_cast<size_t>(head.height), 0);
-  readPreviewRows(eps, head, pixels, stride);
+  readPreviewRows(lines, head, pixels, stride);
   // Bitmap records hold the bottom row first.
   for (size_t top = 0, bottom = static_cast<size_t>(head.height) - 1; top < bottom; ++top, --bottom)
     std::swap_ranges(pixels.begin() + top * stride, pixels.begin() + (top + 1) * stride,
